The Ri.Ba. export tests read the exported records through bare offsets such as `mid(70, 16)` on line 3 or 10, so a reader must know the record layout to see which field is meant. They also leave gaps. Debtors are mostly checked by name alone, and no amounts are checked where the order of instalments matters. Nor is it checked that the head and tail codes, medium name and decimal separator settings reach the records. Make the field checks readable and cover those gaps, together with overlong creditor texts, so that data landing in the wrong instalment or column is caught. Keep every existing check.

The field checks in these tests index into the list of lines and then cut a piece out of one of them. `form.Righe()[3].mid(70, 16)` is the debtor's identifier of the first instalment, and `righe[11].mid(45, 25)` is the city and province of the second. Nothing in the expression says so. The reader has to work out that line 11 is the fourth record of the second group of seven, and then remember what stands at column 45 of that record.

The awkwardness also explains why the checks are thin. Each additional field costs another line number and another pair of offsets, so the tests settle for the debtor's name. The first test reads the identifier of the first debtor only, and for the second debtor it reads just the name. The test of the alternative person compares only the name for each value of `AbilitaCodPersAlternativo`. A record 30 with one customer's name and the other customer's tax code would pass there.

I want the layout written down once, as a small table of named fields. Each entry holds the record's place among the seven, the first character counted from 0, and the width. The offsets come straight from the checks that exist today, so the table introduces no new knowledge of the format. For example, line 3 becomes instalment 0, record 2, because the header takes line 0 and the seven records follow it. Line 11 becomes instalment 1, record 3.

An alternative is to rely on `ValidaFileCBI` more heavily, since it already checks structure independently of the writer. It cannot replace these checks: it knows the lengths, the order of the records and the totals, but not which customer an instalment belongs to. Extending it would also mean changing a header that is separate from these tests. The two kinds of check complement each other, so the new cases use the validator where the structure matters and the named fields for the content.

On top of the table I need three readers: one for a single field of one instalment, one for a field across the whole file, and one for all the debtor's data of every instalment. The last returns a `QList<QStringList>`, which is already how these tests compare database rows. A mismatch then shows the whole table of debtors and not one isolated string. The single reader uses `QStringList::value`, so a file that is too short gives empty fields and a failed comparison, not an index out of range.

The readers trim the field, while two present checks compare the text untrimmed: the creditor's name in record 51 and the amount in record 14. That loosens nothing. The expected text fills the field completely, 20 characters in one case and 13 in the other. A trimmed value can equal a text of the full width only when there was nothing to trim. For the amount of 10, `mid(33, 13)` on line 1 gives "0000000010,00" today, and the named field gives the same 13 characters.

The expected debtors C01 and C02 go into the fixture, because several tests need the same five values. The bank description there is "Intesa" for both, although C02 is registered with "Unicredit" as a customer. This is deliberate: the debtor's bank belongs to the instalment row. The apostrophe test already relies on it when it updates `EDITASCA` and finds the changed description in record 40.

The first new case exports three instalments, two of the same customer with an instalment of the other between them. The third has a different bank description. This pins down that data which legitimately repeats, such as name and address, is not confused with data that varies by instalment. The amounts have to come out as 11.25, 12.25 and 13.25 in that order, and the creditor's name has to stand in both records that carry it. The expected creditor is read from the setting, so the test follows whatever the fixture stores.

The second new case concerns cutting. `TFileRiba` promises that texts become plain ASCII before they are cut, and the order matters when one letter turns into two. Take a creditor name starting "Großhandel und Außenhandel". Converted first, its leading 20 characters are "Grosshandel und Auss". If the cut came first, the 20 characters "Großhandel und Außen" would grow to 22 once converted and push the rest of the record out of its columns. The present apostrophe test has a name of only 21 plain characters, so it cannot distinguish the two orders. The new name is also longer than the 48 characters of record 20, and the address is longer than its 24.

The settings need a case of their own. The settings test reads values back through `TParametriRiba::DaTabX`, which says nothing about whether the writer uses them. `ValidaFileCBI` takes the head and tail codes as arguments, so a file built with "XX" and "YY" can be validated against exactly those. For the medium name I only require that it occurs in the first and last lines, because I prefer not to fix a column that no existing check states.

The decimal separator is worth a table of three modes. `FileRiba.h` defines 0 as formatted, 1 as comma and 2 as no separator. For 11.25 in a field of 13 characters, modes 0 and 1 give "0000000011,25", and mode 2 gives "0000000001125". Each pass also checks that every line is still 120 characters long and that the debtor is unchanged, since a missing comma must be made up by a zero and not by a shorter record. I leave out mode 3, because it depends on a second setting whose stored name these tests do not use.

The existing tests gain from the readers too. In the marking test the instalments are requested as 15, 11, 13, and all belong to one customer, so the amounts are what reveals the order. In the command test I pair each debtor with his amount and sort the pairs before comparing, because the order the profile produces is not what that test is about. Instalments 1 and 2 carry 1.5 and 2.5, so a swap between the two customers would show. The Cyrillic test compares all five debtor values, which shows that transliterating the name leaves its neighbours alone.

Two expectations rest on behaviour I infer. With the alternative person enabled, I expect identifier, address and city to come from the same customer as the name; that is probably how the row is read, since a debtor with mixed data would make no sense to a bank. I also expect the creditor's name to use its whole field of 48 characters, which the adjacent address at column 58 suggests. Both are worth confirming on the first run of the tests.

The loop over the alternative person still builds a new dialog for each pass, only through a fixture helper that loads session 77 and returns the lines. That keeps the property the current comment insists on, that nothing read under one setting can affect the next pass. The new settings cases need the same guarantee, so they use the same helper. The introductory comment of the file has to mention the named fields, as it currently speaks of checks by field position.

@@ -4,8 +4,9 @@
  * marks in the database are read back. Tests of the dialog alone work on an editing session in
  * EDITASCA, while tests of the command start from a profile and the live or history instalments.
  * Dialogs are scripted in the order they will appear, so each script must be in place before the
- * click that opens the first one. The lines put in the file are checked both by field position and
- * by the CBI validator. The remaining tests cover the settings behind the file and the warnings
+ * click that opens the first one. The lines put in the file are checked both field by field and by
+ * the CBI validator; the positions of the fields are given once, in the Campo constants below. The
+ * remaining tests cover the settings behind the file, with their effect on it, and the warnings
  * dialog.
  */
 #include <QApplication>
@@ -33,6 +34,75 @@
 #include "support/Screenshots.h"
 
 namespace {
+
+// One field of the records of an instalment. The record is counted from 0 among the seven of the
+// instalment and the first character from 0 within the record, as mid() takes it.
+struct TCampoRata {
+    int record;
+    int da;
+    int larghezza;
+};
+
+constexpr int RecordPerRata = 7;
+
+// Record 14.
+constexpr TCampoRata CampoImporto { 0, 33, 13 };
+// Record 20.
+constexpr TCampoRata CampoCedente { 1, 10, 48 };
+constexpr TCampoRata CampoIndirizzoCedente { 1, 58, 24 };
+// Record 30.
+constexpr TCampoRata CampoDebitore { 2, 10, 60 };
+constexpr TCampoRata CampoIdFiscale { 2, 70, 16 };
+// Record 40. City and province share one field, as the setting that separates them is off by
+// default.
+constexpr TCampoRata CampoIndirizzoDebitore { 3, 10, 30 };
+constexpr TCampoRata CampoCittaDebitore { 3, 45, 25 };
+constexpr TCampoRata CampoBancaDebitore { 3, 70, 50 };
+// Record 51, where the creditor's name has less room than in record 20.
+constexpr TCampoRata CampoCedenteRicevuta { 5, 20, 20 };
+
+// The lines of a written file. They are separated by CR and LF; skipping empty parts keeps the
+// closing separator from counting as one more line.
+QStringList RigheFile(const QByteArray& file)
+{
+    return QString::fromLatin1(file).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The instalments of a complete file: all its lines but the header and the trailer.
+int NumeroRate(const QStringList& righe)
+{
+    return int(righe.size() - 2) / RecordPerRata;
+}
+
+// A field of one instalment, counted from 0, without the blanks that fill it. A line that is not
+// there gives an empty text, so the comparison fails and the test goes on.
+QString Valore(const QStringList& righe, int rata, const TCampoRata& campo)
+{
+    return righe.value(1 + rata * RecordPerRata + campo.record).mid(campo.da, campo.larghezza).trimmed();
+}
+
+// The same field of every instalment, in the file's order.
+QStringList Valori(const QStringList& righe, const TCampoRata& campo)
+{
+    QStringList valori;
+    for (int rata = 0; rata < NumeroRate(righe); ++rata)
+        valori << Valore(righe, rata, campo);
+    return valori;
+}
+
+// The debtor of every instalment: name, identifier, address, city with province, bank.
+QList<QStringList> Debitori(const QStringList& righe)
+{
+    QList<QStringList> debitori;
+    for (int rata = 0; rata < NumeroRate(righe); ++rata) {
+        QStringList debitore;
+        for (const TCampoRata& campo :
+            { CampoDebitore, CampoIdFiscale, CampoIndirizzoDebitore, CampoCittaDebitore, CampoBancaDebitore })
+            debitore << Valore(righe, rata, campo);
+        debitori << debitore;
+    }
+    return debitori;
+}
 
 // Gives each test two customers, one bank of ours, a full set of company data and an empty
 // destination folder. The helpers write rows in two places: RigaSessione into an editing session,
@@ -135,6 +205,15 @@
     // told from one holding 0.
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
 
+    // The lines made from these instalments of session 77. The dialog is a new one at every call,
+    // so the settings in force are those stored just before it.
+    QStringList RigheSessione(const ArrayOfInteger& codici)
+    {
+        TExpRibaForm form(nullptr, *modulo);
+        form.CaricaScadenze("77", banca, codici);
+        return form.Righe();
+    }
+
     // Gives an empty array when the file cannot be opened. A comparison with the expected content
     // then fails by itself, with no separate check that the file exists.
     static QByteArray Leggi(const QString& percorso)
@@ -146,6 +225,10 @@
     // Destination folder of the exported files, created anew by SetUp inside the test's own
     // folder.
     QString cartella;
+    // The two customers as Debitori reads them from the file. The bank is the one RigaSessione
+    // writes in the instalment, which for C02 differs from the customer's own.
+    const QStringList debitoreC01 { "Rossi S.r.l.", "01234567897", "Via Verdi 3", "Padova PD", "Intesa" };
+    const QStringList debitoreC02 { "Societa Pero", "BNCGNN70B02L219Y", "Corso Italia 1", "Torino TO", "Intesa" };
     // Our bank number 3 as decoded in SetUp, handed to CaricaScadenze as the bank that receives
     // the file.
     TBanca banca;
@@ -180,11 +263,10 @@
     EXPECT_EQ(form.EditContoCorrente->text(), "000012345678");
     ASSERT_EQ(form.Righe().size(), 16);
     EXPECT_EQ(form.MemoExpRiba->toPlainText().split('\n'), form.Righe());
-    // The list's order is the file's; the debtor comes from the customers.
-    EXPECT_EQ(form.Righe()[3].mid(10, 60).trimmed(), "Societa Pero");
-    // C02 has no VAT number, so its tax code takes the field.
-    EXPECT_EQ(form.Righe()[3].mid(70, 16).trimmed(), "BNCGNN70B02L219Y");
-    EXPECT_EQ(form.Righe()[10].mid(10, 60).trimmed(), "Rossi S.r.l.");
+    // The list's order is the file's; the debtor comes from the customers. C02 has no VAT number,
+    // so its tax code takes the identifier's field.
+    EXPECT_EQ(Debitori(form.Righe()), QList<QStringList>({ debitoreC02, debitoreC01 }));
+    EXPECT_EQ(Valori(form.Righe(), CampoImporto), QStringList({ "0000000012,25", "0000000011,25" }));
     // The validator returns the list of errors found, so an empty list means that the content
     // respects the format.
     EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(form.Righe())), QStringList());
@@ -243,6 +325,8 @@
     RigaSessione(78, 13, "C01");
     TExpRibaForm form(nullptr, *modulo);
     form.CaricaScadenze("77", banca, { 15, 11, 13 });
+    // The customer is the same for all, so the amounts are what tells the instalments apart.
+    EXPECT_EQ(Valori(form.Righe(), CampoImporto), QStringList({ "0000000015,25", "0000000011,25", "0000000013,25" }));
     form.EditFileDestinazione->setText(cartella + "/marcate.TXT");
     form.CheckEmessaRichiestaPagamento->setChecked(true);
     {
@@ -282,25 +366,21 @@
     const QByteArray file = Leggi(percorso);
     EXPECT_EQ(ValidaFileCBI(file), QStringList());
     EXPECT_FALSE(file.contains('?')) << file.toStdString();
-    // Lines are separated by CR and LF; skipping empty parts keeps a closing separator from
-    // counting as a seventeenth line.
-    const QStringList righe = QString::fromLatin1(file).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList righe = RigheFile(file);
     ASSERT_EQ(righe.size(), 16);
-    for (const int rata : { 0, 7 }) {
-        EXPECT_EQ(righe[2 + rata].mid(10, 48).trimmed(), "Ferramenta Dell'Acqua");
-        EXPECT_EQ(righe[2 + rata].mid(58, 24).trimmed(), "Via dell'Emilia 4");
-        // The name is 21 characters long and 20 are read here, so its last "a" is missing from the
-        // expected text.
-        EXPECT_EQ(righe[6 + rata].mid(20, 20), "Ferramenta Dell'Acqu");
+    for (const int rata : { 0, 1 }) {
+        EXPECT_EQ(Valore(righe, rata, CampoCedente), "Ferramenta Dell'Acqua");
+        EXPECT_EQ(Valore(righe, rata, CampoIndirizzoCedente), "Via dell'Emilia 4");
+        // The name is 21 characters long and this field takes 20, so its last "a" is missing from
+        // the expected text.
+        EXPECT_EQ(Valore(righe, rata, CampoCedenteRicevuta), "Ferramenta Dell'Acqu");
     }
     // Some letters become two: ß gives "ss" and Æ gives "AE", while ü, ø, Ł, ó and ź each give
-    // one. The fields after the name must stay in their columns even so, which the validator's
-    // check above covers.
-    EXPECT_EQ(righe[10].mid(10, 60).trimmed(), "Grosshandel Muller AEro Lodz");
-    EXPECT_EQ(righe[11].mid(10, 30).trimmed(), "Hauptstrasse 5");
-    // City and province share this field, as the setting that separates them is off by default.
-    EXPECT_EQ(righe[11].mid(45, 25).trimmed(), "Sull'Argine TO");
-    EXPECT_EQ(righe[11].mid(70, 50).trimmed(), "Banca dell'Adda");
+    // one. The fields after the name must stay in their columns even so: the identifier read here
+    // is the one that follows it. C01, with nothing to convert, comes out as ever.
+    EXPECT_EQ(Debitori(righe),
+        QList<QStringList>({ debitoreC01,
+            { "Grosshandel Muller AEro Lodz", "BNCGNN70B02L219Y", "Hauptstrasse 5", "Sull'Argine TO", "Banca dell'Adda" } }));
 }
 
 // The same row names C01 as its customer and C02 as the alternative, so the setting alone decides
@@ -310,13 +390,60 @@
     RigaSessione(77, 11, "C01");
     CompanyExec("UPDATE EDITASCA SET CODICEPERSONAALTERNATIVO='C02'");
     // The setting is changed before a new dialog is built for each pass, so nothing read by the
-    // previous one can affect the result.
-    for (const auto& [abilita, debitore] : { std::pair { "", "Rossi S.r.l." }, { "1", "Societa Pero" } }) {
+    // previous one can affect the result. The whole debtor is compared: a name with the other
+    // customer's tax code or address would be worse than the wrong debtor.
+    for (const auto& [abilita, debitore] : { std::pair { "", debitoreC01 }, { "1", debitoreC02 } }) {
         hub->SettaValoreTabX("AbilitaCodPersAlternativo", abilita, false);
-        TExpRibaForm form(nullptr, *modulo);
-        form.CaricaScadenze("77", banca, { 11 });
-        EXPECT_EQ(form.Righe()[3].mid(10, 60).trimmed(), debitore);
-    }
+        EXPECT_EQ(Debitori(RigheSessione({ 11 })), QList<QStringList>({ debitore }));
+    }
+}
+
+// Two instalments of one customer with another customer's between them: what belongs to the
+// customer comes back unchanged, what belongs to the instalment does not.
+TEST_F(ExpRibaFormTest, EachInstalmentCarriesItsOwnDebtorBankAndAmount)
+{
+    RigaSessione(77, 11, "C01");
+    RigaSessione(77, 12, "C02");
+    RigaSessione(77, 13, "C01");
+    // The last instalment is paid through another bank than the first, for the same customer.
+    CompanyExec("UPDATE EDITASCA SET DESCRIZIONEBANCA='Banca Tre' WHERE CODICEINTERNO=13");
+    const QStringList righe = RigheSessione({ 11, 12, 13 });
+    // 1 + 3 * 7 + 1 lines.
+    ASSERT_EQ(righe.size(), 23);
+    EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(righe)), QStringList());
+    QStringList altraBanca = debitoreC01;
+    altraBanca.last() = "Banca Tre";
+    EXPECT_EQ(Debitori(righe), QList<QStringList>({ debitoreC01, debitoreC02, altraBanca }));
+    EXPECT_EQ(Valori(righe, CampoImporto), QStringList({ "0000000011,25", "0000000012,25", "0000000013,25" }));
+    // The creditor is the same everywhere, in both records that name him.
+    const QString cedente = hub->ValoreTabX("FTE_RagSocCedente", false);
+    const QString indirizzo = hub->ValoreTabX("FTE_IndirizzoCedente", false);
+    for (int rata = 0; rata < 3; ++rata) {
+        EXPECT_EQ(Valore(righe, rata, CampoCedente), cedente);
+        EXPECT_EQ(Valore(righe, rata, CampoIndirizzoCedente), indirizzo);
+        EXPECT_EQ(Valore(righe, rata, CampoCedenteRicevuta), cedente);
+    }
+}
+
+// The creditor's texts are longer than their fields and have letters that become two. Cutting
+// before the conversion would leave them longer than the field and move all that follows.
+TEST_F(ExpRibaFormTest, LongCreditorTextsAreCutAfterTheConversion)
+{
+    hub->SettaValoreTabX("FTE_RagSocCedente",
+        QString("Gro\u00DFhandel und Au\u00DFenhandel f\u00FCr Eisenwaren Werkzeuge Bolzano"), false);
+    hub->SettaValoreTabX("FTE_IndirizzoCedente", "Via della Repubblica Italiana 100", false);
+    RigaSessione(77, 11, "C01");
+    RigaSessione(77, 12, "C02");
+    const QStringList righe = RigheSessione({ 11, 12 });
+    ASSERT_EQ(righe.size(), 16);
+    EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(righe)), QStringList());
+    for (const int rata : { 0, 1 }) {
+        // 48, 24 and 20 characters: each text fills its field to the last one.
+        EXPECT_EQ(Valore(righe, rata, CampoCedente), "Grosshandel und Aussenhandel fur Eisenwaren Werk");
+        EXPECT_EQ(Valore(righe, rata, CampoIndirizzoCedente), "Via della Repubblica Ita");
+        EXPECT_EQ(Valore(righe, rata, CampoCedenteRicevuta), "Grosshandel und Auss");
+    }
+    EXPECT_EQ(Debitori(righe), QList<QStringList>({ debitoreC01, debitoreC02 }));
 }
 
 // Takes a single dialog through each refusal in turn. None of them closes it, so the next step can
@@ -457,6 +584,14 @@
         QTest::mouseClick(form->FrameIntScadEdit1_1->ButtonEsporta, Qt::LeftButton);
     }
     EXPECT_EQ(ValidaFileCBI(Leggi(percorso)), QStringList());
+    // Each debtor goes with the amount of his own instalment, 1.5 and 2.5. The pairs are sorted
+    // because the order given by the profile is not what is tested here.
+    const QStringList righe = RigheFile(Leggi(percorso));
+    QStringList rate;
+    for (int rata = 0; rata < NumeroRate(righe); ++rata)
+        rate << Valore(righe, rata, CampoDebitore) + ": " + Valore(righe, rata, CampoImporto);
+    rate.sort();
+    EXPECT_EQ(rate, QStringList({ debitoreC01.first() + ": 0000000001,50", debitoreC02.first() + ": 0000000002,50" }));
     EXPECT_EQ(Righe("SELECT CODICEINTERNO, EMESSARICHIESTAPAGAMENTO FROM SCADCLI ORDER BY CODICEINTERNO"),
         QList<QStringList>({ { "1", "1" }, { "2", "1" }, { "3", "<null>" } }));
     EXPECT_EQ(form->NotebookIntScad->currentIndex(), 0);
@@ -498,10 +633,12 @@
     }
     const QByteArray file = Leggi(percorso);
     EXPECT_EQ(ValidaFileCBI(file), QStringList());
-    const QStringList righe = QString::fromLatin1(file).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList righe = RigheFile(file);
     // A single instalment: 1 + 7 + 1 lines.
     ASSERT_EQ(righe.size(), 9);
-    EXPECT_EQ(righe[3].mid(10, 60).trimmed(), "Ivan Petrov");
+    // Only the name is in Cyrillic; the debtor's other data are C01's, untouched.
+    EXPECT_EQ(Debitori(righe),
+        QList<QStringList>({ { "Ivan Petrov", "01234567897", "Via Verdi 3", "Padova PD", "Intesa" } }));
 
     // An emoji has no Latin form, so the name becomes empty once converted, although the column in
     // the database is not.
@@ -661,7 +798,7 @@
         EXPECT_TRUE(esporta.CheckEmessaRichiestaPagamento->isHidden());
         EXPECT_EQ(esporta.Righe().size(), 9);
         // The amount 10 fills its 13 characters with leading zeros and a decimal comma.
-        EXPECT_EQ(esporta.Righe()[1].mid(33, 13), "0000000010,00");
+        EXPECT_EQ(Valori(esporta.Righe(), CampoImporto), QStringList({ "0000000010,00" }));
         QTest::mouseClick(esporta.ButtonChiudi, Qt::LeftButton);
         return esporta.result();
     });
@@ -703,6 +840,39 @@
     // over into March.
     hub->SettaValoreTabX("RIBA_DataConcessIntendenza", "31/02/2001", false);
     EXPECT_FALSE(TParametriRiba::DaTabX(*hub).DataConcessIntendenza.isValid());
+}
+
+// Reading a setting is not yet using it: here the codes of the first and last record and the name
+// of the medium are looked for in the lines themselves.
+TEST_F(ExpRibaFormTest, TheHeadAndTailSettingsReachTheFile)
+{
+    RigaSessione(77, 11, "C01");
+    hub->SettaValoreTabX("RIBA_CodFissoTestaRiba", "XX", false);
+    hub->SettaValoreTabX("RIBA_CodFissoCodaRiba", "YY", false);
+    hub->SettaValoreTabX("RIBA_NomeSupporto", "SUPPORTO27", false);
+    const QStringList righe = RigheSessione({ 11 });
+    ASSERT_EQ(righe.size(), 9);
+    // The validator is told the codes to expect in place of its usual ones.
+    EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(righe), "XX", "YY"), QStringList());
+    EXPECT_TRUE(righe.first().contains("SUPPORTO27")) << righe.first().toStdString();
+    EXPECT_TRUE(righe.last().contains("SUPPORTO27")) << righe.last().toStdString();
+    // The instalment between the two is not concerned.
+    EXPECT_EQ(Debitori(righe), QList<QStringList>({ debitoreC01 }));
+}
+
+// The amount always takes its 13 characters: where the comma goes, one more zero comes in front.
+TEST_F(ExpRibaFormTest, TheDecimalSeparatorSettingShapesTheAmount)
+{
+    RigaSessione(77, 11, "C01");
+    for (const auto& [modo, importo] :
+        { std::pair { "0", "0000000011,25" }, { "1", "0000000011,25" }, { "2", "0000000001125" } }) {
+        hub->SettaValoreTabX("RIBA_SeparatoreDecimali", modo, false);
+        const QStringList righe = RigheSessione({ 11 });
+        EXPECT_EQ(Valori(righe, CampoImporto), QStringList({ importo })) << "mode " << modo;
+        for (const QString& riga : righe)
+            EXPECT_EQ(riga.size(), 120) << "mode " << modo << ": " << riga.toStdString();
+        EXPECT_EQ(Debitori(righe), QList<QStringList>({ debitoreC01 })) << "mode " << modo;
+    }
 }
 
 // Tests the warnings dialog by itself, without an export. The form is shown early because
